The attachment picking tests stop short of the edges of several rules they describe. The Match rows go from answer field 1 straight to 7, so a slip where answers turn into variants would pass. Please cover those field limits, file kinds refusing each other's files, preselection of names that differ only in case or are not listed, a test folder whose text recurs further down a path or is the root, and start folders for full paths, a vanished dialog folder and unsaved tests. Also check that a chosen file is found again when the picker reopens.

The clearest gap is in the AnswerDialogTarget table. For QuestionKind::Match the rows that expect a target use answer fields 1, 7 and 10. Field 1 maps to the Answer column, and 7 and 10 map to Variant rows 2 and 5. The rule changes column between fields 5 and 6, and neither of those numbers has a row. A boundary rule whose boundary is untested is the first thing I want to fix.

A wrong comparison shows why this matters. Suppose the helper tested answerField < 5 where it should test answerField <= 5. Field 1 would still give Answer 1, field 7 would give Variant 2 and field 10 would give Variant 5, so the present Match rows would all pass. Field 5 would then become Variant 0, a row that does not exist. The new row expects Answer 5 for it and fails on that slip, while the row for field 6 expects Variant 1 and guards the other side.

The kinds without variants have the same weakness at their limits. Order has a row for field 3 and one for field 10, which is far beyond its last field. An Order form that wrongly accepted field 6 would not be noticed. I add Order 5 as the last valid field and Order 6 as the first invalid one. Field 0 is now refused for Single, Multiple and Order as well as for Match, and Multiple also gets a row for field 6.

StoredAttachmentName has a subtler hole. The row for /backup/t/car.jpg makes sure that the text of the test folder inside another folder's path is left alone. Nothing beside it covers a path that really starts with the test folder and then contains the same text again. That is an ordinary situation, because a subfolder may well repeat a name.

Take /t/a/t/car.jpg with the test folder /t/. An implementation that checks the prefix correctly but then removes each occurrence of /t/ would return acar.jpg, which names no file at all. The /backup/t/ row would not reveal it, since that path fails the prefix check and stays whole. The new row expects a/t/car.jpg, so only the leading folder may be taken off. It also fails for code that cuts after the last occurrence, which would give car.jpg.

I also want a test folder that is just the root. With the folder / and the chosen path /pics/car.jpg, the stored name should be pics/car.jpg. This is the shortest folder a saved test can have, and a helper that treated it as though there were no folder would store the full path. The header says that a file inside the test folder is stored by its path below it, and the root is no exception to that.

In the extension table, the last rows show that Text takes page.htm and refuses page.html and NOTES.TXT, while AnyFile takes README. I add rows that put one kind's file to the other kind: notes.txt for Pictures and car.jpg for Text, both refused. If the two extension lists were ever merged by mistake, these rows would catch it. The names notes.txt.png and car.png.txt then show that the last extension decides in both directions, and car.JPG under AnyFile shows that letter case does not matter when any file is wanted.

Preselection gets a test of its own instead of more rows in a listing table. It needs only the index and the selected name, and repeating the complete expected listing for each row would hide the point. The fixture for picker folders holds car.jpg and Car.JPG side by side, which is the best input for a case check: a comparison that ignored case could select either one, depending on the order the file system gives. Each name now has to select itself.

The other rows of that test ask for something that must not be preselected: the subfolder folder.jpg in a picture picker, the pipe pipe.txt in a text picker, page.html in a text picker, and a name ending in a backslash. For all of them the index has to be -1. The assertions follow the pattern of checking that the index is not negative before reading names with it, so a failure is reported and does not index out of range.

For PickerStartFolder, the final row covers a test never saved together with a missing name, and it expects an empty start. On its own that row would also pass if the helper gave up as soon as editorFile was empty. The header promises otherwise: the field is tried first, below the dialog folder and then as a full path, and the test folder is only the last resort. Two new rows with an empty editorFile therefore expect tests/pics/ and other/.

The fallback also needs names that look usable and are not. A full path to a file that does not exist, and a full path that names a folder, should both lead to the test folder. So should a dialog folder that is gone, because pics/car.jpg cannot be found below it and must not be looked up below the test folder instead. In the opposite direction, an existing full path should work without any dialog folder, so that row expects other/.

AttachmentRequest is compared as a whole for a test never saved too. With the dialog folder tests and the field pics/car.jpg, the request should carry tests/pics/ as its start, the field unchanged and an empty test folder. With an empty field, all three parts should be empty. Comparing the complete struct is better than picking members, since a test folder that was filled in by mistake would then show up.

The last test joins the helpers as the editor probably does. It stores a chosen path, builds the request from the stored name and lists the request's start folder. A file below the test folder is stored as pics/car.jpg and a file outside it is stored in full, and in both cases the reopened picker must start in the right folder and select the file. Tables for single helpers cannot show this, because each one could be consistent with its own rows while two helpers disagree about the form of a stored name.

I considered a test for kMaxPickerFiles, which the header sets at 100000, but it would have to create more files than that on disk and slow down each run, so I leave it out. All expectations come from the header's descriptions or from rules the neighbouring rows already state, and paths go through native or at so that they are compared with the system's separators. No production code has to change.

@@ -88,6 +88,10 @@
         {PickerFiles::Text, "page.htm", true},           {PickerFiles::Text, "page.html", false},
         {PickerFiles::Text, "NOTES.TXT", false},         {PickerFiles::AnyFile, "README", true},
         {PickerFiles::AnyFile, "[draft] v2.docx", true},
+        // Each kind refuses the other's files, and the last extension decides in both directions.
+        {PickerFiles::Pictures, "notes.txt", false},     {PickerFiles::Text, "car.jpg", false},
+        {PickerFiles::Pictures, "notes.txt.png", true},  {PickerFiles::Text, "car.png.txt", true},
+        {PickerFiles::AnyFile, "car.JPG", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PickerListsFile(c.files, c.name), c.listed) << c.name.toStdString();
@@ -170,6 +174,35 @@
     }
 }
 
+TEST_F(PickerFolderTest, SelectsOnlyAListedFileOfExactlyThatName) {
+    struct Case {
+        PickerFiles files;
+        QString currentName;
+        QString selected;
+    };
+    // car.jpg and Car.JPG differ only in letter case, and each selects itself. The subfolder, the
+    // pipe, a file of another kind and a name ending in a separator select nothing.
+    const Case cases[] = {
+        {PickerFiles::AnyFile, "pics/car.jpg", "car.jpg"},
+        {PickerFiles::AnyFile, "pics/Car.JPG", "Car.JPG"},
+        {PickerFiles::Pictures, "folder.jpg", {}},
+        {PickerFiles::Text, "pipe.txt", {}},
+        {PickerFiles::Text, "page.html", {}},
+        {PickerFiles::AnyFile, "pics\\", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currentName.toStdString());
+        const PickerListing listing =
+            ListPickerFolder(NormalisePickerFolder(files_.path({})), c.files, c.currentName);
+        if (c.selected.isEmpty()) {
+            EXPECT_EQ(listing.selected, -1);
+        } else {
+            ASSERT_GE(listing.selected, 0);
+            EXPECT_EQ(listing.names.at(listing.selected), c.selected);
+        }
+    }
+}
+
 TEST_F(PickerFolderTest, AFolderThatIsNotThereListsNothing) {
     // A missing folder, a path naming a file and an empty path all list nothing. Nothing is
     // selected even though README is asked for.
@@ -217,6 +250,10 @@
         {"/media/usb/car.jpg", "/t/", "/media/usb/car.jpg"},
         // The test folder's text inside the path of another folder is left alone.
         {"/backup/t/car.jpg", "/t/", "/backup/t/car.jpg"},
+        // Only the leading folder is taken off, not the same text further down the path.
+        {"/t/a/t/car.jpg", "/t/", "a/t/car.jpg"},
+        // A test saved in the root folder has every file below its folder.
+        {"/pics/car.jpg", "/", "pics/car.jpg"},
         {"/T/car.jpg", "/t/", "/T/car.jpg"},
         {"/tests/car.jpg", "/t/", "/tests/car.jpg"},
         // A test never saved has no folder: every path is stored in full.
@@ -273,6 +310,14 @@
         {"an empty field", root_ + "/work", "", test, at("tests/")},
         {"no dialog folder", "", "pics/car.jpg", test, at("tests/")},
         {"a test never saved", root_ + "/other", "missing.jpg", "", ""},
+        {"never saved, below the dialog folder", root_ + "/tests", "pics/car.jpg", "",
+         at("tests/pics/")},
+        {"never saved, a full path", root_ + "/tests", root_ + "/other/dog.png", "", at("other/")},
+        {"a full path that is no file", root_ + "/tests", root_ + "/other/cat.png", test,
+         at("tests/")},
+        {"a full path of a folder", root_ + "/tests", root_ + "/other", test, at("tests/")},
+        {"a full path, no dialog folder", "", root_ + "/other/dog.png", test, at("other/")},
+        {"a dialog folder that is gone", root_ + "/vanished", "pics/car.jpg", test, at("tests/")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PickerStartFolder(c.dialogFolder, c.field, c.editorFile), c.start) << c.what;
@@ -299,6 +344,40 @@
     EXPECT_EQ(request, (AttachmentRequest{at("tests/pics/"), "pics\\car.jpg", at("tests/")}));
 }
 
+TEST_F(PickerStartFolderTest, RequestOfATestNeverSavedHasNoTestFolder) {
+    // The field's file is still found below the dialog folder. An empty field leaves no start.
+    EXPECT_EQ(MakeAttachmentRequest(root_ + "/tests", "pics/car.jpg", ""),
+              (AttachmentRequest{at("tests/pics/"), "pics/car.jpg", ""}));
+    EXPECT_EQ(MakeAttachmentRequest(root_ + "/tests", "", ""), (AttachmentRequest{"", "", ""}));
+}
+
+TEST_F(PickerStartFolderTest, AChosenFileIsFoundAgainWhenThePickerReopens) {
+    struct Case {
+        QString chosen;
+        QString stored;
+        QString start;
+        QString fileName;
+    };
+    const QString test = root_ + "/tests/test.qlm";
+    // One file lies below the test folder and is stored relative to it, the other is stored in
+    // full. Either stored name must lead the next picker back to the file.
+    const Case cases[] = {
+        {at("tests/pics/car.jpg"), native("pics/car.jpg"), at("tests/pics/"), "car.jpg"},
+        {at("other/dog.png"), at("other/dog.png"), at("other/"), "dog.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        const QString stored = StoredAttachmentName(c.chosen, TestFolderOf(test));
+        EXPECT_EQ(stored, c.stored);
+        const AttachmentRequest request = MakeAttachmentRequest(root_ + "/tests", stored, test);
+        EXPECT_EQ(request.startFolder, c.start);
+        const PickerListing listing =
+            ListPickerFolder(request.startFolder, PickerFiles::Pictures, request.currentName);
+        ASSERT_GE(listing.selected, 0);
+        EXPECT_EQ(listing.names.at(listing.selected), c.fileName);
+    }
+}
+
 TEST(AttachmentPickingTest, AnswerDialogEditsTheFieldOfTheKindsForm) {
     struct Case {
         QuestionKind kind;
@@ -313,10 +392,19 @@
         {QuestionKind::Multiple, 5,
          AnswerFieldTarget{EditFrame::Multiple, AnswerColumn::Answer, 5}},
         {QuestionKind::Order, 3, AnswerFieldTarget{EditFrame::Order, AnswerColumn::Answer, 3}},
+        {QuestionKind::Order, 5, AnswerFieldTarget{EditFrame::Order, AnswerColumn::Answer, 5}},
         {QuestionKind::Match, 1, AnswerFieldTarget{EditFrame::Match, AnswerColumn::Answer, 1}},
+        // Fields 5 and 6 are neighbours but belong to different columns.
+        {QuestionKind::Match, 5, AnswerFieldTarget{EditFrame::Match, AnswerColumn::Answer, 5}},
+        {QuestionKind::Match, 6, AnswerFieldTarget{EditFrame::Match, AnswerColumn::Variant, 1}},
         {QuestionKind::Match, 7, AnswerFieldTarget{EditFrame::Match, AnswerColumn::Variant, 2}},
         {QuestionKind::Match, 10, AnswerFieldTarget{EditFrame::Match, AnswerColumn::Variant, 5}},
         {QuestionKind::Single, 6, std::nullopt},
+        {QuestionKind::Single, 0, std::nullopt},
+        {QuestionKind::Multiple, 0, std::nullopt},
+        {QuestionKind::Multiple, 6, std::nullopt},
+        {QuestionKind::Order, 0, std::nullopt},
+        {QuestionKind::Order, 6, std::nullopt},
         {QuestionKind::Order, 10, std::nullopt},
         {QuestionKind::Match, 0, std::nullopt},
         {QuestionKind::Match, 11, std::nullopt},
